Some values that cannot be meant get through the command line without a word. An empty MAP name, an empty --files0-from or an empty -o, which is what an unset shell variable gives, is accepted, and so are a folder given to --files0-from and a --title that is empty or only whitespace. The mistake then surfaces late or not at all.

Refuse these values while the command line is parsed, with a message that says what to give instead, in every subcommand that takes these options and even with -k. Missing files should still pass the parse, and the help should stay as it is.

The options at issue are the ones whose value is free text: MAP, --files0-from, -o and --title. Each is bound straight to a field, with a type name for the help and nothing that looks at the value. The comment above MAP says that no check looks for the file, and the one above --title says outright that an empty title passes. Both describe the gap accurately.

An empty value is rarely typed on purpose. It usually comes from a script that writes "$OUT" or "$MAP" in quotes when the variable is unset. The shell then passes an argument of length zero, which CLI11 treats as a value like any other. Since a missing MAP list is allowed, an empty name is also easy to confuse with no name at all, although the two reach the program differently.

Take -o "" on closest. The field outputFile starts as "-", which stands for standard output, and the parse replaces it with an empty string. That is neither standard output nor a file that can be created, so the failure is left to whatever opens the output later, probably after some work has been done. With a check on the option, the same command line stops in the parse, and the message is "the name is empty; give a file to write, or - for standard output".

MAP behaves the same way. For closest "" a.map, the list ends up holding an empty string and "a.map", and the empty entry is found out only when the maps are read. With -k the situation is worse in one respect: that flag asks to report a map that cannot be read and go on with the others, so an empty name would probably be passed over as one more unreadable map. I want it refused regardless of -k, because the fault lies in the command line and not in a map. CLI11 applies a check to each element of a list option, so one empty name among many good ones is enough.

--files0-from has a second mistake that is just as natural. MAP takes folders, so someone can easily write --files0-from maps when maps is a folder. No folder can be a list of names separated by NUL bytes, and the present declaration lets it through. What the reading code makes of it depends on how it opens the name, which I would still have to check. The useful answer is to point at MAP, because giving the folder there is what the user most likely wants.

The title is a slightly different case. The field is empty by default, so --title "" probably gives the same picture as leaving the option out, while --title "   " asks for a heading in which nothing can be seen. In both cases the user asks for a heading and does not get one. I refuse both, and the message says to leave --title out when no heading is wanted. This does affect a script that passes an empty title deliberately, so the request has to state it openly.

I put this at the declarations and not in the code that turns RawOptions into settings, because validation while parsing is how the file already treats other values: the header comment speaks of the checks made by oneOf, columnList and distanceKind. It also means that the refusal comes before any map is read and that CLI11 names the option in front of the message. A later test on the fields would have to be repeated for each subcommand, and it would no longer know whether an empty title was typed or is just the default.

CLI11 has ready-made path checks such as ExistingFile, but they do not fit. They would refuse "-" and, for MAP, folders. They would also turn a missing map into a parse error, which would take away what -k promises. So I write three small validators local to this file. The first refuses an empty name and takes the end of its message as a parameter, since MAP, --files0-from and -o each want a different thing. The second refuses a folder. The third refuses a blank title.

All three validators get an empty description. CLI11 appends a non-empty validator description to the type name it prints in the help, so FILE and TEXT would otherwise gain a suffix. They also carry no words for shell completion, which is right for free values. The defaults and help sentences are untouched, and capture_default_str on -o still shows the field's initial value because it does not run the checks.

The folder test needs care in two places. "-" means standard input, so it has to pass before the file system is consulted, even where a folder of that name happens to exist. And std::filesystem::is_directory has an overload that throws, which would turn an unreadable parent folder into an exception from inside the parse. I use the overload with std::error_code, which answers false when the name cannot be looked up. A missing file therefore passes and is left to the code that opens it. A pipe from a shell's process substitution is not a folder either, so it still works.

For file names I test only for emptiness and not for whitespace. A file called " " is legal, if unkind, and refusing it would break a valid command line. The title is different, because spaces, tabs and line ends alone show nothing in a heading. A title with at least one other character passes exactly as typed, including any spaces around it, since the check only reads the value and does not trim it.

I also consider refusing a folder for -o and decide against it. addOutput and addMapInputs are used by the export subcommand as well, and some data formats may be written as a folder, so a general rule there could refuse something valid. The empty-name check is safe to share, because no format can be written to a name of length zero. Export gets that check and both checks on its map inputs without a change to its own code, as the signatures stay the same.

The comments have to follow the behaviour. The one on MAP should still say that an empty list and a missing file pass, but add that an empty name does not. The one on --title is simply false once a blank title is refused, so it has to be replaced. The overview at the top describes where the checks carry completion words, and it should also mention what is refused among the free values.

Tests should pin down both sides. An empty MAP alone, an empty MAP after a good one, an empty MAP with -k, an empty --files0-from and an empty -o must each fail in the parse. So must a folder given to --files0-from, and a title that is "" or a mix of spaces and a tab. On the accepting side, I would cover "-" for the three file options, a missing map, a missing --files0-from file, no MAP at all, a file name of one space, and a title such as " Ponds " arriving with its spaces intact. One more test should compare the help of a subcommand and see that the type names have gained nothing.

@@ -4,11 +4,15 @@
  * and return the subcommand they added. CLI11 writes those fields later, as it parses, so the
  * RawOptions must outlive the parse. A default shown in the help is the field's value at the
  * moment capture_default_str runs, so it has to be set before that. The checks made by oneOf,
- * columnList and distanceKind also carry the words that shell completion offers.
+ * columnList and distanceKind also carry the words that shell completion offers. The names of files
+ * and the title of a picture are free text; of these, only values that cannot be meant are refused:
+ * an empty name, a folder where --files0-from wants a list, and a blank title.
  */
 #include "option_declarations.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "option_checks.h"
 
@@ -36,6 +40,50 @@
   command->add_option("--by", options.by, what)->check(distanceKind())->capture_default_str()->needs(needs);
 }
 
+// The three checks below are for options whose value is free text. Their description is empty
+// because CLI11 appends it to the type name in the help, where FILE and TEXT say enough. They carry
+// no words for shell completion either, as there is no list of them to offer.
+
+// The name of a file, refused where it is empty: that is what a quoted shell variable gives when it
+// is unset. `wanted` ends the message, so it is a phrase such as "a file to write". Nothing else is
+// asked of the name: one made of spaces is legal, and whether the file exists is found out by the
+// code that opens it.
+CLI::Validator nonEmptyName(const std::string& wanted) {
+  return CLI::Validator(
+      [message = "the name is empty; give " + wanted](const std::string& name) -> std::string {
+        if (!name.empty()) return {};
+        return message;
+      },
+      "");
+}
+
+// The name of a file that lists other files, refused where it is a folder. MAP takes folders, so
+// one is easily given here by mistake, and the message says where it belongs.
+CLI::Validator notAFolder() {
+  return CLI::Validator(
+      [](const std::string& name) -> std::string {
+        // Standard input, even where a folder happens to be called "-".
+        if (name == "-") return {};
+        // The overload with an error code does not throw. Where the name cannot be looked up it
+        // answers false, so a missing or unreachable file passes here and fails when it is opened.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) return {};
+        return name + " is a folder, not a list of names; give the folder itself as a MAP";
+      },
+      "");
+}
+
+// A heading with something in it to see: not empty, and not only spaces, tabs and line ends. The
+// title is only looked at, never trimmed, so spaces around a text are kept.
+CLI::Validator visibleTitle() {
+  return CLI::Validator(
+      [](const std::string& title) -> std::string {
+        if (title.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return {};
+        return "the title is blank; give a text, or leave --title out for a picture without a heading";
+      },
+      "");
+}
+
 void addNoHeader(CLI::App* command, RawOptions& options) {
   command->add_flag("--no-header", options.noHeader, "CSV and TSV without the row of column names");
 }
@@ -46,17 +94,24 @@
 // so a subcommand declared without `many` leaves keepGoing and progress untouched.
 void addMapInputs(CLI::App* command, RawOptions& options, bool many) {
   // A name without dashes makes this a positional argument. It is not marked as required and no
-  // check looks for the file, so an empty list or a missing file passes this declaration.
+  // check looks for the file, so an empty list or a missing file passes this declaration. An empty
+  // name does not: CLI11 checks each name of the list while it parses, before any map is read. That
+  // holds with -k too, which passes over maps that cannot be read, not over a faulty command line.
   command
       ->add_option(
           "MAP", options.files,
           "Map files, read in this order, or folders, whose *.map files are read in byte order of their "
           "paths; - reads standard input")
+      ->check(nonEmptyName("a map file, a folder, or - for standard input"))
       ->type_name("FILE");
   command
       ->add_option(
           "--files0-from", options.namesFile,
           "Read the names of the maps from FILE, separated by NUL bytes (find -print0); - for standard input")
+      // The second check asks the file system, but only whether the name is a folder: a pipe, such as
+      // a shell's process substitution, passes, and so does a file that is missing.
+      ->check(nonEmptyName("the file that lists the maps, or - for standard input"))
+      ->check(notAFolder())
       ->type_name("FILE");
   // check and fmt stop here, so CLI11 refuses -k and --progress for them as unknown options.
   if (!many) return;
@@ -83,6 +138,9 @@
                    "Write " + what +
                        " to FILE (a regular file whole or not at all); - for "
                        "standard output")
+      // An empty name would replace the default "-" without being standard output or a file. A folder
+      // is not refused here, since what may be written to depends on the subcommand.
+      ->check(nonEmptyName("a file to write, or - for standard output"))
       ->type_name("FILE")
       ->capture_default_str();
 }
@@ -279,9 +337,12 @@
       ->type_name("linear|log")
       ->check(oneOf({"linear", "log"}));
   draw->add_flag("--no-lines", options.noLines, "Leave out the dashed lines through the paths");
-  // Free text with no check, so an empty title passes too.
+  // Free text, but a blank one is refused: the field is empty where the option is not given, so
+  // later code could not tell an empty title that was asked for from none, and a title of spaces
+  // would be a heading that nobody can see.
   draw->add_option("--title", options.pictureTitle, "A heading over the picture, also its title in a browser")
-      ->type_name("TEXT");
+      ->type_name("TEXT")
+      ->check(visibleTitle());
   addMapInputs(draw, options, true);
   return draw;
 }
